Reply faults do not combine as configured. With cutMidway, the first half goes out whole and pieceSize is ignored. With EmptyHeader::Before, announcedLength falsifies the empty header instead of the reply's. With twoReplies, only the first copy claims the announced length. A cut reply that also reaches closeAfterExchanges is logged and closed a second time. Tests that set two faults therefore exercise something other than what they ask for. These combinations should act together, and sendReply should read as distinct steps. Single faults, fault-free replies and log texts must stay as they are.

The reply faults are plain fields of Faults, so nothing stops a test from setting two of them at once. For four pairs, sendReply and the code after it do something other than what the two fields say. I want to correct those pairs and leave every single fault exactly as it behaves now.

The first pair is cutMidway with pieceSize. The cut branch truncates the frame, enqueues the half as one entry, enqueues a close marker and returns. The loop over pieceSize stands below that return, so a cut reply never reaches it. Take a 40-byte reply frame with cutMidway set and pieceSize 8: today the client gets one write of 20 bytes and then the close. Afterwards it gets 8, 8 and 4 bytes with the usual gap between them, and then the close.

The second pair is announcedLength with EmptyHeader::Before. The empty header is prepended first, and the length is then written into the first eight bytes of the frame, which by that time belong to the empty header. With a 20-byte body and announcedLength 500, the client receives 36 bytes whose first header has status 0 and claims 500 bytes, while the reply's own header still says 20. The empty header is no longer empty, so a test gets neither of the two faults in the form it set. The existing comment describes this result, but the field is meant to make the reply header lie.

After the change, the same input still gives 36 bytes. The first header says 0 and the reply's header says 500. The client then has to cope with a genuinely empty header followed by a reply that promises more than it delivers, which is what the two settings mean together.

The third pair is announcedLength with twoReplies, and it has the same cause. The frame is doubled before the length is altered, so only the first copy claims the wrong length and the second is honest. If the length is written into the reply before anything is prepended or doubled, both pairs are right at once. The order of these operations is the whole fix, so I put them in one function, buildFrame, where that order is easy to see.

EmptyHeader::Instead needs care in that reordering. Today, Instead with announcedLength sends eight bytes whose header has status 0 and claims the announced length. That is a useful case, a header that promises a body that never comes, and I want to keep it. So buildFrame first decides whether the reply is the real frame or the empty one, then alters the length of whichever it is, and only then prepends and doubles. Before with twoReplies also keeps its present sequence of empty header, reply, empty header, reply.

The fourth pair is cutMidway with closeAfterExchanges. sendReply has already queued a close marker and set m_closing when control returns to processBuffer. If the exchange count reaches the limit on that same request, the branch logs that the connection is closing after so many exchanges and queues a second marker. The log then names the limit as the cause although the cut closed the connection. Testing m_closing first is enough. It also skips the branch if the connection is lost while the reply is being written, since the disconnect handler probably sets the same flag, and a message about the limit would be wrong there too.

I considered moving only the cut and the length patch within sendReply. That would work, but the function already mixes packing, capacity checks, frame building and queueing, and it repeats the test of faulty in front of almost every fault. That layout is how an early return came to hide the piece loop. Splitting it into steps costs more lines now, but it makes the next combination easier to judge.

The steps become free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. Out is a private struct of RefConnection, so a free function cannot name it. That is why splitFrame returns plain byte arrays and sendReply builds the queue entries itself. Logging also stays in sendReply, since it needs m_server. packBody therefore returns the packing code instead of writing the message.

The repeated faulty test disappears because faultsFor returns either the faults or a default Faults object when the target is not named. All the fields sendReply reads from it are then off: no delay, no pieces, EmptyHeader::None and announced length 0. The noLoginReply check stays above that and reads the original faults, because it has never depended on targets. processBuffer likewise keeps reading closeAfterExchanges from the original object.

The capacity rules move without changing. Padding still brings a 20-byte body at capacity 112 to 128 bytes, and a negative capacity still switches off both the padding and the check. A packed reply must still fit both packed and as text, so a 1000-byte text is refused at capacity 999 however small it packs. The refusal text is still cut to the capacity. fitsCapacity is the old condition negated, which I check term by term because it mixes an or with an and.

Delivery becomes one path. A pieceSize of 0 or less yields the frame as a single piece, so an ordinary reply is still one entry with the same delay. The first piece waits for delayMs and later ones for kPieceGapMs, whether or not the frame was cut. The close marker goes in after the last piece, and because the queue keeps its order, the close cannot overtake the pieces. The cut still takes half of the complete frame, including any prepended header or second copy, and its log line keeps the same numbers.

Tests should pin down the pairs by their bytes. For Before with announcedLength 500, the first header should decode to length 0 and the second to 500. For twoReplies with an announced length, both copies should be identical. For cutMidway with pieceSize, the bytes received before the close should equal the first half of the frame, and I would not assert on segment boundaries, since TCP does not guarantee how a client reads them. For cutMidway with closeAfterExchanges 1, the log should hold the cut line and no line about exchanges.

Existing tests that set one fault at a time should see the same bytes as before. One that sets cutMidway with pieceSize should too, because only the timing of that half changes. A test that relied on the empty header carrying the announced length, or on an honest second copy, would need to change; I still have to check that none does, though it is unlikely given what the fields promise.

@@ -5,6 +5,9 @@
  * in order, so delays, pieces and the final close cannot overtake each other. Once m_closing is
  * set no further request is handled, but what is already queued still goes out unless the
  * connection is aborted or lost.
+ *
+ * Reply faults can be combined. The functions in the unnamed namespace shape one reply without
+ * touching the connection; sendReply runs them in order and hands the result to the queue.
  */
 #include "refconnection.h"
 
@@ -17,6 +20,91 @@
 namespace {
 
 constexpr int kPieceGapMs = 10;
+// How far the overlongBody fault goes beyond the capacity.
+constexpr int kOverlongBytes = 16;
+
+// Status and body of a reply while the functions below work on them.
+struct Content
+{
+    qint8 status = 0;
+    QByteArray body;
+};
+
+// The faults for a reply to target; all are off when the target is not meant, so that the
+// later steps need not ask again.
+Faults faultsFor(const Faults& faults, const QString& target)
+{
+    return faults.appliesTo(target) ? faults : Faults();
+}
+
+// Packs the body in place. A failed packing still gets an answer, as plain text under an error
+// status; its code is returned for the log.
+int packBody(const wire::PayloadCipher& cipher, bool badBody, Content* content)
+{
+    if (badBody) {
+        // Deciphers to bytes that are no zlib stream.
+        content->body = cipher.encryptBlocks(QByteArray(32, char(0xA5)));
+        return 0;
+    }
+    const int rc = wire::packReply(cipher, content->body);
+    if (rc != 0) {
+        content->status = kStatusBadData;
+        content->body = QByteArrayLiteral("Packen fehlgeschlagen");
+    }
+    return rc;
+}
+
+// Pads with zeros: capacity 112 and a 20-byte body give 128 bytes. A body that is longer than
+// that already stays as it is.
+void padPastCapacity(QByteArray* body, qint32 capacity)
+{
+    if (capacity >= 0 && body->size() <= capacity + kOverlongBytes)
+        body->append(QByteArray(capacity + kOverlongBytes - body->size(), '\0'));
+}
+
+// A packed reply must fit both packed and as text, since the client unpacks it into a buffer of
+// that capacity; a 1000-byte text is refused at capacity 999 however small it packs.
+bool fitsCapacity(const Reply& reply, const QByteArray& body, qint32 capacity)
+{
+    if (capacity < 0)
+        return true;
+    return body.size() <= capacity && (!reply.packed || reply.body.size() <= capacity);
+}
+
+// The announced length goes into the reply's own header, before another header is put in front
+// and before the whole is doubled. So an empty header in front stays empty, and both copies of a
+// doubled reply claim the same length.
+QByteArray buildFrame(const Content& content, const Faults& faults)
+{
+    const QByteArray empty = wire::buildReplyFrame(0, QByteArray());
+    QByteArray frame = faults.emptyHeader == Faults::EmptyHeader::Instead
+        ? empty
+        : wire::buildReplyFrame(content.status, content.body);
+    if (faults.announcedLength != 0) {
+        wire::ReplyInfo info;
+        wire::decodeReplyHeader(frame, &info);
+        info.bodyLength = faults.announcedLength;
+        frame.replace(0, wire::kReplyHeaderSize, wire::encodeReplyHeader(info));
+    }
+    if (faults.emptyHeader == Faults::EmptyHeader::Before)
+        frame.prepend(empty);
+    if (faults.twoReplies)
+        frame.append(frame);
+    return frame;
+}
+
+// A 20-byte frame with pieceSize 8 gives 8, 8 and 4 bytes; without a pieceSize it stays whole.
+QList<QByteArray> splitFrame(const QByteArray& frame, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    if (pieceSize <= 0) {
+        pieces.append(frame);
+        return pieces;
+    }
+    for (int i = 0; i < frame.size(); i += pieceSize)
+        pieces.append(frame.mid(i, pieceSize));
+    return pieces;
+}
 
 } // namespace
 
@@ -112,7 +200,8 @@
         // Requests that get no reply count too. Further frames in m_buffer are not handled once
         // the limit is reached.
         ++m_exchanges;
-        if (faults.closeAfterExchanges > 0 && m_exchanges >= faults.closeAfterExchanges) {
+        // A reply that was cut midway has queued its own close already.
+        if (!m_closing && faults.closeAfterExchanges > 0 && m_exchanges >= faults.closeAfterExchanges) {
             m_server->log(QStringLiteral("closing after %1 exchanges (fault)").arg(m_exchanges));
             enqueue({QByteArray(), 0, true});
             m_closing = true;
@@ -120,8 +209,8 @@
     }
 }
 
-// Works in a fixed order: pack the body, check or exceed the capacity, build the frame, then alter
-// the frame as a whole.
+// Works in a fixed order: pack the body, check or exceed the capacity, build the frame with its
+// faults, cut it, then queue it whole or in pieces.
 void RefConnection::sendReply(const wire::RequestHeader& header, const Reply& reply, const Faults& faults)
 {
     if (!reply.send)
@@ -130,74 +219,43 @@
         m_server->log(QStringLiteral("login reply withheld (fault)"));
         return;
     }
-    const bool faulty = faults.appliesTo(reply.target);
+    const Faults active = faultsFor(faults, reply.target);
     const qint32 capacity = header.replyCapacity;
-    qint8 status = reply.status;
-    QByteArray body = reply.body;
+    Content content{reply.status, reply.body};
 
     if (reply.packed) {
-        if (faulty && faults.badBody) {
-            // Deciphers to bytes that are no zlib stream.
-            body = m_session.cipher.encryptBlocks(QByteArray(32, char(0xA5)));
-        } else {
-            QByteArray packed = body;
-            const int rc = wire::packReply(m_session.cipher, packed);
-            // A failed packing still gets an answer, as plain text under an error status.
-            if (rc != 0) {
-                m_server->log(QStringLiteral("packing the %1 reply failed: %2").arg(reply.target, QString::number(rc)));
-                status = kStatusBadData;
-                packed = QByteArrayLiteral("Packen fehlgeschlagen");
-            }
-            body = packed;
-        }
-    }
-    // The fault pads with zeros: capacity 112 and a 20-byte body give 128 bytes. Otherwise a
-    // packed reply must fit both packed and as text, since the client unpacks it into a buffer of
-    // that capacity; a 1000-byte text is refused at capacity 999 however small it packs.
-    if (faulty && faults.overlongBody) {
-        if (capacity >= 0 && body.size() <= capacity + 16)
-            body.append(QByteArray(capacity + 16 - body.size(), '\0'));
-    } else if (capacity >= 0 && (body.size() > capacity || (reply.packed && reply.body.size() > capacity))) {
+        const int rc = packBody(m_session.cipher, active.badBody, &content);
+        if (rc != 0)
+            m_server->log(QStringLiteral("packing the %1 reply failed: %2").arg(reply.target, QString::number(rc)));
+    }
+    if (active.overlongBody) {
+        padPastCapacity(&content.body, capacity);
+    } else if (!fitsCapacity(reply, content.body, capacity)) {
         m_server->log(QStringLiteral("%1 reply of %2 bytes exceeds the capacity %3")
                           .arg(reply.target, QString::number(reply.body.size()), QString::number(capacity)));
-        status = kStatusReplyLongerThanRequested;
+        content.status = kStatusReplyLongerThanRequested;
         // Sent unpacked and cut to fit as well; capacity 0 leaves an empty body.
-        body = QByteArrayLiteral("Antwort zu lang").left(capacity);
-    }
-
-    QByteArray frame = wire::buildReplyFrame(status, body);
-    if (faulty && faults.emptyHeader == Faults::EmptyHeader::Instead)
-        frame = wire::buildReplyFrame(0, QByteArray());
-    else if (faulty && faults.emptyHeader == Faults::EmptyHeader::Before)
-        frame.prepend(wire::buildReplyFrame(0, QByteArray()));
-    if (faulty && faults.twoReplies)
-        frame.append(frame);
-    // Only the first header in the frame is changed. With EmptyHeader::Before that is the empty
-    // one, not the reply's.
-    if (faulty && faults.announcedLength != 0) {
-        wire::ReplyInfo info;
-        wire::decodeReplyHeader(frame, &info);
-        info.bodyLength = faults.announcedLength;
-        frame.replace(0, wire::kReplyHeaderSize, wire::encodeReplyHeader(info));
-    }
-    if (faulty && faults.cutMidway) {
+        content.body = QByteArrayLiteral("Antwort zu lang").left(capacity);
+    }
+
+    QByteArray frame = buildFrame(content, active);
+    if (active.cutMidway) {
         m_server->log(QStringLiteral("%1 reply cut after %2 of %3 bytes (fault)")
                           .arg(reply.target, QString::number(frame.size() / 2), QString::number(frame.size())));
         frame.truncate(frame.size() / 2);
-        enqueue({frame, qMax(0, faults.delayMs), false});
+    }
+
+    // Only the first piece waits for the configured delay.
+    int delay = qMax(0, active.delayMs);
+    const QList<QByteArray> pieces = splitFrame(frame, active.pieceSize);
+    for (const QByteArray& piece : pieces) {
+        enqueue({piece, delay, false});
+        delay = kPieceGapMs;
+    }
+    // The close waits its turn behind the last piece of the half.
+    if (active.cutMidway) {
         enqueue({QByteArray(), 0, true});
         m_closing = true;
-        return;
-    }
-
-    const int delay = faulty ? qMax(0, faults.delayMs) : 0;
-    // A 20-byte frame with pieceSize 8 leaves as 8, 8 and 4 bytes. Only the first piece waits for
-    // the configured delay.
-    if (faulty && faults.pieceSize > 0) {
-        for (int i = 0; i < frame.size(); i += faults.pieceSize)
-            enqueue({frame.mid(i, faults.pieceSize), i == 0 ? delay : kPieceGapMs, false});
-    } else {
-        enqueue({frame, delay, false});
     }
 }
 
